Mistakes in how a page event is declared go unnoticed until a page misses the event. A misspelt name, a name already used by another event, or a reach with no matching target all build today. The last quietly falls back to the window. The build should refuse them. Names must be `shell://` followed by lowercase letters and hyphens, and no two events may share one. Focus and blur must reach the same listeners, and so must the four drag events. What pages receive from today's events must not change.

Every page event type carries its own `name` and `reach`, and `address` copies the name into an `AddressedEvent` and turns the reach into its target without checking either. That keeps new events cheap to add, but it also means that a wrong declaration is as acceptable to the compiler as a right one. The visitor only requires that the members exist and have usable types. Whether the name is sensible, or whether the reach has a target of its own, is never asked.

The reach has the more awkward gap. `target_of` takes it as a runtime argument and switches over it, with a final return that narrows anything unmatched to `EventTarget::window(label)`. Yet the argument is always `E::reach`, which is a static constant of the event type. If somebody extends `Reach` and forgets the switch, the code still builds, possibly with a warning, and the event goes to the window listeners only. The fallback is cautious, but it hides the mistake from the person who made it.

Names fail just as quietly. Suppose a new type is copied from `DragOver` and keeps the name `shell://drag-over`. Today `address` sends both types under that one name, and a page listening for drag movement gets payloads of two shapes. Under the new checks, the sorted list of names holds `shell://drag-over` twice in a row, `are_distinct` returns false, and the build stops with a message about it. Similarly, `shell://Drag Over` builds today, whereas `is_shell_event_name` rejects it at the capital `D`.

Since all of these facts are constants, I want them settled by the compiler. A unit test that walks the events would also work, but it would only help when it is run. `is_valid_event_name` is the obvious existing helper, but it is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. It also accepts more than the shell's own names need, including digits, underscores and any Unicode letter. A small `constexpr` predicate with the stricter form suits this purpose better, and every name that it accepts is also allowed by the documented character set of the general rule.

For the reach, I make `target_of` a template on the `Reach` value and choose the target with `if constexpr`. The last branch asserts that the value really is `Reach::label`. A fourth enumerator therefore fails as soon as an event type uses it, because `address` instantiates `target_of<E::reach>` for that type. An enumerator that no event uses yet does not fail, which is reasonable, since nothing is addressed with it. The return after the switch has no purpose any more and goes away along with its comment.

The names have to come from `PageEvent` itself, because a hand-kept list would be one more thing to forget. `names_of` takes a `std::type_identity` of the variant, deduces the alternatives and returns an array of their names. Passing the type identity avoids constructing a `PageEvent` just to read its types. A new alternative joins both name checks simply by being added to the variant. For distinctness I sort a copy and look for equal neighbours, which the standard algorithms can do in a constant expression, so no nested loop is needed.

Some events also depend on each other. One native focus event becomes either `page_event::Focused` or `page_event::Blurred`, and a listener that hears one but not the other is left with the wrong state. The drag events have the same problem: a web view that hears the drag enter but never hears it leave would probably keep showing its drop highlight. `share_reach` compares the reach of the first type with that of each of the others. I put the assertions inside the two conversions, next to the code that produces the events, because that is where the relation is explained.

Nothing changes at run time for the events as they are declared now. For label `main`, an event whose reach is `Reach::label` gets `EventTarget::any_label("main")` from the present switch and gets the same from the new branch. `Reach::window` still gives `EventTarget::window("main")`, and `Reach::every_page` still gives `EventTarget::any()` with the label ignored. The name and the `json::dump` of the payload are passed on by the same expressions. The signature of `address` stays, so the call in the application code that passes a label and an event is unaffected.

One deliberate effect is that the naming convention becomes strict. Somebody who wants a digit or an underscore in a shell event name has to relax the predicate first. I think that is right, because these names are a contract with pages and a departure from the pattern should be a conscious decision. A bare `shell://` is refused as well, since nothing after the prefix would identify the event. The declared names all have the prefix followed by lowercase words joined with hyphens, so they pass.

The assertions are themselves the test for the declarations, and they run in every build that compiles this code. A runtime test remains useful for the mapping from reach to target: one event of each reach, addressed from `main`, should give the three targets described above. The conversions need no new cases, because their assertions generate no code and the returned values are the same. I also include the standard headers that the checks need, together with `<utility>` for the `std::move` calls in the drag conversion, so that they no longer rely on other headers for it.

@@ -3,9 +3,17 @@
  * into a name, a target and JSON text. The two steps are separate: page_event_of picks the variant
  * alternative, and address reads the name, reach and payload from whichever type it holds. The
  * created and close-requested events come from neither page_event_of overload, so whoever sends
- * them builds them directly.
+ * them builds them directly. The names and reaches the event types declare are checked while this
+ * file compiles, so a mistake in one stops the build instead of leaving a page without its event.
  */
 #include "shell/page_event.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "shell/page_json.hpp"
 #include "util/json.hpp"
@@ -13,19 +21,45 @@
 
 namespace lomir::shell {
 namespace {
-// `label` is ignored for every_page. The return after the switch covers a value outside the
-// enumeration and narrows it to the window rather than to every page.
-EventTarget target_of(page_event::Reach reach, const std::string& label) {
-  switch (reach) {
-    case page_event::Reach::every_page:
-      return EventTarget::any();
-    case page_event::Reach::window:
-      return EventTarget::window(label);
-    case page_event::Reach::label:
-      return EventTarget::any_label(label);
+// `label` is ignored for every_page. The reach is a constant of the event type, so an event whose
+// reach has no target here fails to compile.
+template <page_event::Reach reach>
+EventTarget target_of(const std::string& label) {
+  if constexpr (reach == page_event::Reach::every_page) {
+    return EventTarget::any();
+  } else if constexpr (reach == page_event::Reach::window) {
+    return EventTarget::window(label);
+  } else {
+    static_assert(reach == page_event::Reach::label, "this reach has no event target");
+    return EventTarget::any_label(label);
   }
-  return EventTarget::window(label);
 }
+
+// The names of a variant's alternatives, in order; read from the types, so no event is built.
+template <typename... E>
+constexpr auto names_of(std::type_identity<std::variant<E...>>) {
+  return std::array{E::name...};
+}
+constexpr auto page_event_names = names_of(std::type_identity<PageEvent>{});
+
+// `shell://`, then lowercase letters and hyphens: stricter than is_valid_event_name, which also
+// has to take the names applications choose.
+constexpr bool is_shell_event_name(std::string_view name) {
+  constexpr std::string_view prefix = "shell://";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  name.remove_prefix(prefix.size());
+  return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Takes its own copy of the names, to sort equal ones next to each other.
+consteval bool are_distinct(auto names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// For events that only make sense together: whoever hears one must hear the others.
+template <typename First, typename... Rest>
+constexpr bool share_reach = ((First::reach == Rest::reach) && ...);
 }  // namespace
 
 namespace page_event {
@@ -43,6 +77,10 @@
 boost::json::value DragDropped::payload() const { return dropped_paths_json(paths, position); }
 }  // namespace page_event
 
+static_assert(std::ranges::all_of(page_event_names, is_shell_event_name),
+              "a page event's name must be shell:// and then lowercase letters and hyphens");
+static_assert(are_distinct(page_event_names), "two page events have the same name");
+
 // One generic lambda serves all the alternatives, so a new event type needs only its `name`,
 // `reach` and `payload()`. The name is a view of a static constant and stays valid after `event`
 // is gone; the payload is serialised here, a null one becoming the text `null`.
@@ -50,7 +88,7 @@
   return std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        return AddressedEvent{E::name, target_of(E::reach, label), json::dump(e.payload())};
+        return AddressedEvent{E::name, target_of<E::reach>(label), json::dump(e.payload())};
       },
       event);
 }
@@ -66,6 +104,8 @@
                         [](const Focused& e) -> PageEvent {
                           // One native event becomes two page events, so the direction is told by
                           // the event name and the payload stays null.
+                          static_assert(share_reach<page_event::Focused, page_event::Blurred>,
+                                        "focus and blur must reach the same listeners");
                           if (e.focused) return page_event::Focused{};
                           return page_event::Blurred{};
                         },
@@ -80,6 +120,10 @@
 
 // Taken by value so that the path list can be moved into the result instead of copied.
 PageEvent page_event_of(platform::DragEvent drag) {
+  // A listener that hears a drag enter must also hear how it goes on and ends.
+  static_assert(share_reach<page_event::DragEntered, page_event::DragOver, page_event::DragDropped,
+                            page_event::DragLeft>,
+                "the drag events must reach the same listeners");
   switch (drag.kind) {
     case platform::DragKind::enter:
       return page_event::DragEntered{std::move(drag.paths), drag.position};
